On a secure download mode connection, erasing the whole flash or a region through the ROM fails because the size is always read from the chip, which refuses register access there. Both erases should work with the flash size the caller gave when connecting.

Both ROM erase paths call `esp_loader_flash_detect_size()` and return its error. Detection needs register access, and a chip in secure download mode refuses that. `esp_loader_connect_secure_download_mode()` takes the flash size from its caller for this very reason, yet neither erase looks at it. The caller has supplied the one number the erase needs and still gets a detection error.

The existing comment explains why the stored size is avoided: it may be the 2 MiB assumed after a failed detection, and a whole-chip erase must not stop there. `esp_loader_flash_size_detected()` already separates a detected or given size from an assumed one, so I can rely on it. I don't want to use the stored size on every connection, because an ordinary one can still ask the chip and should keep doing so. Falling back after any failed detection would also hide a real line error. So the stored size counts only where registers are unusable: either `s_reg` is NULL, or the security answer reports secure download mode. I need both conditions, because a caller may leave the chip kind open, and detection may then store a register set even in that mode.

Take a given size of 0x400000 and a region erase of 0x1000 bytes at 0x3FF000. Today it ends with the detection error. With the given size, the sum is 0x400000, which is not greater than the flash size, so the erase goes ahead. At offset 0x400000 the same length gives 0x401000, and the result becomes `ESP_LOADER_ERROR_FAIL` from the range check instead of the detection error.

If the caller gives 0 as the size, detection still runs and its error still comes back. Tests should cover both erases with a given size, with the chip kind named and with it left open, plus the zero size. They should also check that an ordinary connection still reads the id before erasing. The two comments that describe direct or fresh detection need new wording.

@@ -718,6 +718,20 @@
     return loader_flash_end_cmd(!reboot);
 }
 
+/* The flash size for an erase through the ROM: detected anew each time, except where the chip
+ * refuses the register access this needs. There the size given at the connect is taken. */
+static esp_loader_error_t rom_erase_flash_size(uint32_t *flash_size) {
+    /* A chip kind named by the caller comes without a register set; a detected one may have a set
+       that the chip's secure download mode makes useless. */
+    const bool registers_unusable =
+        s_reg == NULL || (s_security_answered && s_security.secure_download_mode_enabled);
+    if (registers_unusable && esp_loader_flash_size_detected()) {
+        *flash_size = s_target_flash_size;
+        return ESP_LOADER_SUCCESS;
+    }
+    return esp_loader_flash_detect_size(flash_size);
+}
+
 esp_loader_error_t esp_loader_flash_erase(void) {
     if (esp_stub_get_running()) {
         const esp_loader_error_t err = init_flash_params();
@@ -729,9 +743,9 @@
     }
 
     uint32_t flash_size = 0;
-    /* Detection is run directly instead of using the stored size, so a failure ends here and does
-       not erase just the assumed 2 MiB. */
-    const esp_loader_error_t err = esp_loader_flash_detect_size(&flash_size);
+    /* An assumed size is never taken here, so a failed detection ends the erase and does not
+       erase just the assumed 2 MiB. */
+    const esp_loader_error_t err = rom_erase_flash_size(&flash_size);
     if (err != ESP_LOADER_SUCCESS) {
         return err;
     }
@@ -754,11 +768,11 @@
     }
 
     uint32_t flash_size = 0;
-    const esp_loader_error_t err = esp_loader_flash_detect_size(&flash_size);
-    if (err != ESP_LOADER_SUCCESS) {
-        return err;
-    }
-    /* The range is checked against the freshly detected size and in 64 bits; going past the end
+    const esp_loader_error_t err = rom_erase_flash_size(&flash_size);
+    if (err != ESP_LOADER_SUCCESS) {
+        return err;
+    }
+    /* The range is checked against the detected or given size and in 64 bits; going past the end
        gives the general failure code here, not the image size error. */
     if ((uint64_t)offset + size > flash_size) {
         return ESP_LOADER_ERROR_FAIL;
